Bullet's recycling heap takes every new block of a size class from malloc on its own. While a scene is still building up to its largest crowd of contact pairs and tree nodes, a physics step that needs a few hundred more blocks makes a few hundred malloc calls, just when the step is already at its busiest. Make the number of malloc calls grow far more slowly than the number of small blocks, without holding much more memory than the crowd needs. Alignment, the largest classes, over-aligned requests and behaviour when a larger request to malloc fails should stay as they are.

The heap keeps blocks by size class and hands them out again, so a scene that has already met its largest crowd no longer reaches malloc. The weak spot is the time before that. When the free list of class `c` is empty, `Allocate` leaves the lock and calls `std::malloc(kHeader + (kSmallest << c))`, which yields exactly one block. Recycling does not help here, because there is nothing to recycle yet.

Take 1000 requests of 64 bytes with nothing released in between. That is class 2, since `kSmallest << 2` is 64, and each block costs 80 bytes with its header. The present code makes 1000 malloc calls of 80 bytes each. In a game, that growth tends to come in bursts, when many bodies start touching in the same step, so the calls probably pile up in the frames that can least afford them.

The remedy is to take several blocks at once and put the ones not needed yet on the free list. The question is how many. A fixed chunk size would be simplest, but a class that only ever needs one or two blocks would then hold a whole chunk for nothing, and there are 21 classes. I prefer to let each class grow in proportion to itself: a chunk holds as many blocks as the class has already taken from malloc, and at least one. This needs one counter per class, `made`, next to the free lists in `Blocks`. It is plain data like the rest, so the `constinit` initialisation still holds.

With that rule the 1000 requests take chunks of 1, 1, 2, 4 and so on up to 512 blocks. That is 11 malloc calls for 1024 blocks, or 81920 bytes against the 80000 bytes of today. In the worst case a class has just doubled and only one of the new blocks is used. As long as one thread allocates, a class therefore holds less than twice the blocks it has had in use at its peak. A class that is asked for a single block still takes a single block.

Doubling has to stop somewhere, because doubling a class of large blocks would be expensive. I cap a chunk at 64 KiB through `kChunk`, with a floor of one block for classes that do not fit. The 64-byte class can then take at most 819 blocks at a time, and the 16 KiB class at most 3, since its stride is 16400 bytes. For the 32 KiB class the stride is 32784 bytes, two of which exceed the cap, so that class and those above it still take one block per malloc call. A block of 1 MiB therefore costs the same as it does now.

Alignment needs care, because today each block inherits it directly from malloc. Inside a chunk, a block starts at a multiple of the stride, which is `kHeader` plus the class size. Both are multiples of 16, so each block is aligned exactly as well as the chunk itself. Each block also keeps its own header with the class number in front of it, so `Release` reads the class the same way whether the block came alone or in a chunk. Requests with an alignment above 16 do not enter this branch and keep their separate malloc call.

The other design I considered is a cursor that cuts blocks off a chunk shared by all classes. It would waste less in classes that are rarely used, but the tail of a chunk that is too short for the next block would need its own handling, and the cursor would be one more thing for two threads to race over. Linking the spare blocks into the existing free list needs no new path in `Allocate`: the next request finds them where it already looks. I link them in address order, so blocks handed out one after another from a fresh chunk lie side by side, which should suit tree nodes that are visited together.

The lock is a spin lock, so malloc must stay outside it, as it does today. `Allocate` reads the counter under the same `Hold` that finds the free list empty. The chunk is then allocated and linked without the lock, and a second short `Hold` adds to the counter and splices the finished list in. Two threads that find the same class empty may both take a chunk. This is harmless: both lists are spliced in and both counts are added, and the class is merely larger than it needed to be for a while.

Failure is the one place where larger requests could make things worse. If malloc cannot supply a chunk, it may still have room for the one block that was asked for, which is all the present code needs. So a failed chunk of more than one block is followed by an attempt at a single block, and only if that fails too does the caller get a null pointer.

Blocks inside a chunk can never go back to malloc one by one. `Release` already puts a block of a class on its free list and calls `std::free` only for large blocks, so nothing has to change there. The reason is now stronger than a wish to recycle, though, and a comment should say so, or someone may later try to trim the lists by freeing their blocks. The description at the top of the source should also tell how a class grows.

A test can work through `btAlignedAlloc` once a `BulletMemory` has been constructed. It should take a few thousand blocks across several sizes, fill each to its requested size with its own pattern, and check that each address is a multiple of 16 and that no pattern is overwritten. It should then release them all, take the same number again and check the same things. Counting malloc calls needs a hook around malloc. If one is available, 1000 blocks of 64 bytes in a fresh process should stay at 11 calls, and a repeat after the release should make none.

@@ -1,7 +1,10 @@
 // Bullet's heap: blocks kept by size class and handed out again, so once a scene has met its
-// largest crowd of contact pairs and tree nodes its steps no longer reach malloc.
+// largest crowd of contact pairs and tree nodes its steps no longer reach malloc. Until then
+// a class of small blocks grows by chunks that double it, so a growing crowd reaches malloc
+// a few times and not once per block.
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 constexpr size_t kSmallest = 16;
 constexpr size_t kClasses = 21;  // 16 B to 16 MiB
 constexpr size_t kLarge = kClasses;
+constexpr size_t kChunk = size_t{64} << 10;  // most bytes of a chunk that holds several blocks
 
 struct FreeBlock {
   FreeBlock* next;
@@ -26,6 +30,7 @@
 struct Blocks {
   std::atomic_flag busy;
   FreeBlock* free[kClasses];
+  size_t made[kClasses];  // blocks of each class taken from malloc so far
 };
 constinit Blocks g_blocks{};
 
@@ -45,22 +50,64 @@
 
 size_t* HeaderOf(void* user) { return static_cast<size_t*>(user) - 2; }
 
+// Bytes from one block of a class to the next in a chunk, header included: a multiple of 16,
+// so every block is aligned as well as the chunk is.
+constexpr size_t StrideOf(size_t c) { return kHeader + (kSmallest << c); }
+
+// Blocks in the next chunk of a class that has made this many: as many again, at least one,
+// and no more than kChunk holds. Classes too big for two blocks in kChunk grow one by one.
+size_t ChunkCount(size_t c, size_t made) {
+  const size_t most = std::max(kChunk / StrideOf(c), size_t{1});
+  return std::clamp(made, size_t{1}, most);
+}
+
+// Takes a chunk of count blocks from malloc, returns the first and puts the others on the
+// free list in address order, so blocks handed out in turn lie side by side. The lock is
+// held only to link the finished list in: two threads may grow a class at the same time.
+void* Grow(size_t c, size_t count) {
+  const size_t stride = StrideOf(c);
+  auto* raw = static_cast<unsigned char*>(std::malloc(stride * count));
+  if (!raw && count > 1) {
+    // Without room for the chunk there may still be room for the one block asked for.
+    count = 1;
+    raw = static_cast<unsigned char*>(std::malloc(stride));
+  }
+  if (!raw) return nullptr;
+  FreeBlock* head = nullptr;
+  FreeBlock* tail = nullptr;
+  for (size_t i = count - 1; i > 0; --i) {
+    void* spare = raw + i * stride + kHeader;
+    HeaderOf(spare)[0] = c;
+    auto* b = static_cast<FreeBlock*>(spare);
+    b->next = head;
+    head = b;
+    if (!tail) tail = b;
+  }
+  void* user = raw + kHeader;
+  HeaderOf(user)[0] = c;
+  Hold hold;
+  g_blocks.made[c] += count;
+  if (tail) {
+    tail->next = g_blocks.free[c];
+    g_blocks.free[c] = head;
+  }
+  return user;
+}
+
 void* Allocate(size_t size, int alignment) {
   const size_t align = alignment > 16 ? static_cast<size_t>(alignment) : 16;
   if (align == 16 && size <= (kSmallest << (kClasses - 1))) {
     const size_t c = ClassOf(size);
+    size_t count = 0;
     {
       Hold hold;
       if (FreeBlock* b = g_blocks.free[c]) {
         g_blocks.free[c] = b->next;
         return b;
       }
+      count = ChunkCount(c, g_blocks.made[c]);
     }
-    auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + (kSmallest << c)));
-    if (!raw) return nullptr;
-    void* user = raw + kHeader;
-    HeaderOf(user)[0] = c;
-    return user;
+    return Grow(c, count);
   }
   auto* raw = static_cast<unsigned char*>(std::malloc(size + align + kHeader));
   if (!raw) return nullptr;
@@ -78,6 +125,7 @@
     std::free(reinterpret_cast<void*>(HeaderOf(user)[1]));
     return;
   }
+  // Never to std::free: the block may lie inside a chunk, which malloc takes back only whole.
   auto* b = static_cast<FreeBlock*>(user);
   Hold hold;
   b->next = g_blocks.free[c];
